When a mask is used with a locale that has its own digits, such as Persian, the formatted number still shows ASCII digits although its separators follow the locale. Write the number's digits in the locale's digits, so the text reads consistently. Literal mask text stays unchanged.

`render` receives a `QLocale`, and the separators already follow it: 1234.5 under "#,##0.00" in German gives "1.234,50". The digits do not. The loop appends `integer` as one string and then takes characters from `fraction` one at a time, both exactly as they arrive, and they are probably always ASCII. With a Persian locale, whose zero is U+06F0, the mask "0.00" and the value 1234.5 therefore put the ASCII digits 1234 and 50 on either side of the separator. The result mixes two writing systems in one number.

`QLocale::zeroDigit()` supplies what is needed, because the ten digits of a decimal script are consecutive code points. Converting the finished `out` string would be shorter, but it would also rewrite digits that belong to the mask's literal text: an unquoted 5 goes through the final `out.append(c)` and should stay as typed. Converting `fraction` before the loop is also wrong, because `fractionIndex` counts one QChar per decimal, and some locales have digits that take two. So I convert at the two places where number digits enter `out`, through a small helper called `appendDigits`.

The helper copies anything outside '0' to '9' unchanged, so a group separator inside `integer` survives. For a digit, it appends the locale's zero with the digit's value added to the last code unit. In the Persian example, 1234 becomes U+06F1 to U+06F4 and the decimals become U+06F5 and U+06F0. Adlam's zero, U+1E950, is the surrogate pair D83A DD50, so a 5 becomes D83A DD55. Where the zero is ASCII, each digit maps to itself, so English and German results stay the same.

Tests should pin down a Persian value with decimals, a literal 5 in the mask beside converted digits, and an unchanged English value. `SUINumberEdit` passes the result to `setText` using the default locale, so under such a locale its text changes too. If the control parses that text back, it still has to be checked that the parsing accepts the locale's digits.

@@ -88,6 +88,23 @@
     fraction = point < 0 ? QString() : fixed.mid(point + 1);
 }
 
+// Appends `number` with its ASCII digits written as the locale's own digits. Other characters, such
+// as group separators, are copied.
+void appendDigits(QString& out, const QString& number, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    for (QChar c : number) {
+        if (c < u'0' || c > u'9') {
+            out.append(c);
+            continue;
+        }
+        // A script's digits are consecutive code points. The zero can be a surrogate pair, so the
+        // digit's value is added to its last code unit.
+        out.append(zero.left(zero.size() - 1));
+        out.append(QChar(zero.back().unicode() + (c.unicode() - u'0')));
+    }
+}
+
 QString render(const QString& section, const Shape& shape, const QString& integerDigits,
     const QString& fractionDigits, const QLocale& locale)
 {
@@ -137,10 +154,10 @@
             if (!fractionPart) {
                 // All integer digits stand at the first integer placeholder.
                 if (!integerWritten)
-                    out.append(integer);
+                    appendDigits(out, integer, locale);
                 integerWritten = true;
             } else if (fractionIndex < fraction.size()) {
-                out.append(fraction[fractionIndex++]);
+                appendDigits(out, fraction.mid(fractionIndex++, 1), locale);
             }
         } else {
             out.append(c);
